The random stories in the filter test check the coordinator only through the filter's verdicts, the logged lines and one look at the block records after the last step. A verdict merges several answers into one result, so a wrong answer can stay hidden behind another. The stories should also put the coordinator's own questions to it while its state changes, about every identifier, and compare each answer with the model. They should collect block records in the middle of a story too, as the activity log does. The present density of flows and state changes should stay.

The story loop runs 60 steps, compares the logged lines after each one, and drains the block records once when the loop is over. The coordinator is changed directly by the story, but what it answers is seen only through what the filter does with a flow. That is an indirect view of an object whose main job is to answer questions.

The trouble with a verdict is that it is one value made from several answers. If an application is both blocked and monitored, the filter probably drops the flow because of the block, and the verdict looks the same whether the monitored answer was right or wrong. The same holds for the answer about the VPN fallback. A mistake there surfaces only if a later step happens to remove the block while the mistake is still in place.

The coordinator also has a combined question, `answersFor`, which returns the name the answers are about and four booleans, and takes a flag saying that the name is already a parent's. Nothing in the steps I am changing calls it. Its rule is that a child is replaced by its parent once, and a parent that is itself a child is not followed further, which is easy to get wrong when a resolved name is passed in again.

The model already knows almost everything needed. `matches` looks up the parent and then scans the members, and `fallsBack` covers the fallback. What it cannot give is the resolved name, because the lookup is buried in `matches`. I move the lookup into `resolved` and let `matches` call it, so that the rule of one level is still written down once. The scan itself stays as it is.

On top of that, the model gets its own `answersFor`, which fills the coordinator's `Answers` struct from `resolved`, `hasState`, `matches` and `fallsBack`. It needs no flag for mapped names. The story takes the name from the first answer and asks again with the flag set, and the expected result is the same set of answers. This keeps each such call within the contract, because the name passed is always one that has been resolved.

Take the mappings "a" to "b" and "b" to "x", with "b" monitored and nothing else set. `resolved("a")` gives "b", so the expected text is "b: isMonitored". The coordinator must give that for "a" with the flag false, and again for "b" with the flag true. If it followed the mapping a second time, the second text would be "x:", and the check would fail. For the identifier "b" itself, the expected text is "x:", since "b" is then a child in its own right.

`Answers` declares no equality operator, and I cannot add one to its header in a change to this test. I could compare the five fields one by one, but that is long and has to be done twice for each identifier. Turning the answers into a short text is simpler, and a failure then shows the name and the true answers side by side. The text holds all five fields, so two different sets of answers give different texts for the identifiers used here.

The three single questions, `shouldMonitorFlow`, `shouldBlockFlow` and `shouldBlockForVpnFallback`, are compared with the same expected struct. They take the unresolved name, so they also check that the coordinator does the mapping itself. `hasReceivedState` needs no name and is compared once, before the loop over the identifiers.

I ask about every identifier in such a step instead of drawing one. The sets are small, so a single drawn name would often be in none of them and would prove little. The list also contains the awkward names, such as "a..b", ".a" and "a.", and these are the ones where a lookup per dot and a plain scan are most likely to disagree. The cost is modest, because only one step in twelve asks, apart from resets.

Block records have a similar gap in time. Suppose one record is left at step 10 and another at step 20. At present both are drained together at the end and compared as one list. With a collection at step 15, the first comparison must contain exactly the first record, and the last one exactly the second. A record that is handed over twice, or lost when the queue is emptied and filled again, can now be noticed.

I put the drain into `collectRecords`, which both the new step and the end of the story use. It clears the ids as before, since they are random, and compares with the model's records while emptying them. It then drains once more and expects nothing. The final comparison is therefore as strict as today and also checks that draining really takes the records.

A reset deserves its own look. The coordinator's contract is that it then answers false to every question while the child mappings survive. A reset is rare, and a later step may well change the sets before anyone asks, so I ask directly after `resetState`. The model has by then emptied its sets and kept `parents`, so the expected names are still the parents' while no boolean is true.

Two new kinds of step must not thin out the old ones. Today the draw is from 10, so in 60 steps each of the first five cases comes up 6 times on average, flows come up 30 times, and a reset, which passes a further draw of one in four, 1.5 times. With a draw from 12 and 72 steps, these averages are the same: 6, 30 and 1.5. The comment that a reset comes one time in forty becomes false and has to say forty-eight. The same seed does tell a different story afterwards, which is unavoidable with any new draw.

One assumption remains about logging. Each step compares its lines exactly, and the model adds none for a question or a collection, so both must be silent. The filter asks the coordinator for every new flow and every outbound chunk, so lines from the questions would probably disturb the present stories already. That draining is silent is likely as well, but the first run has to confirm it, because today the only drain comes after the last comparison of lines.

@@ -1,6 +1,8 @@
 // Random stories of the filter and of the coordinator against a model that follows the rules in the
 // plainest way: sets are scanned member by member, and nothing is kept from one answer to the next.
-// Every verdict, line and record of every kind of flow is compared.
+// Every verdict, line and record of every kind of flow is compared. So are the coordinator's own
+// answers about every identifier, also those that a verdict hides: that a blocked application is
+// monitored as well, for example.
 
 #include <deque>
 #include <iterator>
@@ -39,6 +41,22 @@
         return (isUDP ? "UDP -> " : "TCP -> ") + (port ? "h.example:" + *port : "?:?");
     }
 };
+
+using Answers = FlowKillCoordinator::Answers;
+
+// All answers about a name as one text, so that they can be compared at once and a failure shows
+// which of them differ. For example, "a.b: hasReceivedState isBlocked".
+std::string summary(const Answers& answers) {
+    const std::pair<bool, const char*> all[] = {
+        {answers.hasReceivedState, "hasReceivedState"},
+        {answers.isMonitored, "isMonitored"},
+        {answers.isBlocked, "isBlocked"},
+        {answers.isBlockedForVpnFallback, "isBlockedForVpnFallback"}};
+    std::string text = answers.name + ":";
+    for (const auto& [isTrue, answer] : all)
+        if (isTrue) text += std::string(" ") + answer;
+    return text;
+}
 
 // What the coordinator holds, its answers by scanning, and what the filter makes of them: the lines
 // that both log and the records that the filter leaves.
@@ -87,12 +105,23 @@
         lines.push_back(info("Coordinator state reset (proxy stopped)"));
     }
 
-    // A child is replaced by its parent, one level only, and then matches a member equal to it or
-    // any name under it. For example, "a.b" matches "a.b.c" but not "a.bc"; "" matches ".a"; "a."
-    // matches "a..b".
+    // The name that is looked for in the sets: a child is replaced by its parent, one level only.
+    const std::string& resolved(const std::string& bundleId) const {
+        const auto parent = parents.find(bundleId);
+        return parent == parents.end() ? bundleId : parent->second;
+    }
+    // Each answer by itself; none takes precedence over another here.
+    Answers answersFor(const std::string& bundleId) const {
+        return {.name = resolved(bundleId),
+                .hasReceivedState = hasState,
+                .isMonitored = matches(monitored, bundleId),
+                .isBlocked = matches(blocked, bundleId),
+                .isBlockedForVpnFallback = fallsBack(bundleId)};
+    }
+    // The resolved name matches a member equal to it or any member that it lies under. For example,
+    // "a.b" matches "a.b.c" but not "a.bc"; "" matches ".a"; "a." matches "a..b".
     bool matches(const Set& members, const std::string& bundleId) const {
-        const auto parent = parents.find(bundleId);
-        const auto& name = parent == parents.end() ? bundleId : parent->second;
+        const auto& name = resolved(bundleId);
         return std::ranges::any_of(members, [&](const auto& member) {
             return name == member || name.starts_with(member + ".");
         });
@@ -189,16 +218,14 @@
     }
 
     void play() {
-        for (int step = 0; step < 60 && !testing::Test::HasFailure(); ++step) {
+        // In the mean, six steps for each number that `oneStep` draws: thirty of them are flows.
+        for (int step = 0; step < 72 && !testing::Test::HasFailure(); ++step) {
             oneStep();
             // Each step's lines must match the model's, and the model starts the next step with
             // none.
             EXPECT_TRUE(logIs(world, std::exchange(model.lines, {})));
         }
-        auto records = coordinator.drainQuicBlocks();
-        // Ids are zeroed because they are generated at random.
-        for (auto& record : records) record.id = {};  // made at random
-        EXPECT_EQ(records, model.records);
+        collectRecords();
     }
 
 private:
@@ -218,7 +245,7 @@
         const bool isConnected = world.draw(2) == 0;
         // The misspelled "Block" and the empty fallback must not act as "block".
         const auto* fallback = std::array{"block", "block", "allow", "Block", ""}[world.draw(5)];
-        switch (world.draw(10)) {
+        switch (world.draw(12)) {
             case 0:
                 model.replace(model.monitored, next, "Monitoring updated");
                 return coordinator.updateMonitoredApps(share({next.begin(), next.end()}));
@@ -232,13 +259,50 @@
                 model.registerChild(child, parent);
                 return coordinator.registerChildProcess(child, parent);
             case 4:
-                // A reset comes only one time in forty.
+                // A reset comes only one time in forty-eight.
                 if (world.draw(4) != 0) return;
                 model.reset();
-                return coordinator.resetState();
+                coordinator.resetState();
+                // Asked at once, before another step fills the sets again: all answers are false,
+                // and children still have their parents.
+                return askTheCoordinator();
+            case 5:
+                return askTheCoordinator();
+            case 6:
+                return collectRecords();
             default:
                 askForAFlow();
         }
+    }
+
+    // Puts each of the coordinator's questions to it, about every identifier. Asking leaves no
+    // line.
+    void askTheCoordinator() {
+        EXPECT_EQ(coordinator.hasReceivedState(), model.hasState);
+        for (const auto& name : identifiers) {
+            const auto expected = model.answersFor(name);
+            const auto answers = coordinator.answersFor(name, false);
+            EXPECT_EQ(summary(answers), summary(expected)) << name;
+            // The name in the answers is resolved already. Asking with it gives the same answers,
+            // even if it is a child itself: with "a" -> "b" and "b" -> "x", "a" stays with "b".
+            EXPECT_EQ(summary(coordinator.answersFor(answers.name, true)), summary(expected))
+                << name;
+            EXPECT_EQ(coordinator.shouldMonitorFlow(name), expected.isMonitored) << name;
+            EXPECT_EQ(coordinator.shouldBlockFlow(name), expected.isBlocked) << name;
+            EXPECT_EQ(coordinator.shouldBlockForVpnFallback(name),
+                      expected.isBlockedForVpnFallback)
+                << name;
+        }
+    }
+
+    // Takes the records left since the last time, as the activity log does.
+    void collectRecords() {
+        auto records = coordinator.drainQuicBlocks();
+        // Ids are zeroed because they are generated at random.
+        for (auto& record : records) record.id = {};
+        EXPECT_EQ(records, std::exchange(model.records, {}));
+        // What was taken is gone.
+        EXPECT_TRUE(coordinator.drainQuicBlocks().empty());
     }
 
     void askForAFlow() {
